When the user picks several elements in a row, cancelling is the ordinary way to say "that is all". Yet finishing a series from ClickElements_Neig this way writes the alert "Canceled", as though something had gone wrong, even when the picked elements are then handed over normally. A series should end quietly on a cancel, also when the very first click is cancelled. Real host errors during a series must still be reported with their present text, and the series results must stay the same. A single ClickAnElem call keeps its messages, return value and outputs.

ClickElements_Neig collects elements by calling ClickAnElem in a while loop, and the loop goes on as long as that call returns true and the neighbour id is not zero. The function therefore has no way of its own to notice a cancel. It sees only false, and by the time it sees that, ClickAnElem has already called WriteReport_Alert with "Canceled".

For a single pick that message is defensible: the caller asked for one element and the user declined. For a series it is misleading. The header describes the series as running until a click is cancelled, misses or hits another type, so a cancel is one of its documented ends and probably the one users choose most often. Hitting the wrong element type, by contrast, ends the series without any message from ClickAnElem.

Take three accepted clicks followed by a cancel. Today the loop stores three API_Neig records and gathered reaches 3. The fourth call to ClickAnElem gets APIERR_CANCEL from Interface::GetPoint, writes "Canceled" and returns false, so the loop stops. The result is a complete series of three elements accompanied by an alert. With the new code the same four clicks leave gathered at 3 with the same three records, and no alert is written.

The cause is that ClickAnElem combines two jobs. It performs the pick, which means asking for the click, searching at the place when the click named no element, dropping the part and judging the type. It also decides what the user is told about a cancel. The series needs the first job but not the second, and a bool result cannot tell a cancel from a host error or an unwanted type.

So I separate the two. A local function, PickElement, performs one click and returns the host's own GSErrCode, while the picked neighbour, its element type, the position and the verdict on the type go into a small ElemPick record. ClickAnElem becomes a thin layer that writes the cancel message and distributes the outputs. ClickElements_Neig calls PickElement directly and treats APIERR_CANCEL as a plain end of the loop.

The smallest alternative would be to remove the alert from ClickAnElem altogether. That would silence the series, but it would also change every single pick, and the existing comment there says on purpose that its cancel is logged, unlike the one in ClickAPoint. Callers of a single pick may count on that message, so I leave it in place.

Another option is an extra parameter on ClickAnElem that switches the message off. Its signature is declared in the header and used by the tests, and the header is not to change here. Besides, it already takes a dropPart flag, and a second bool beside it would be easy to mix up at a call site. A local function keeps the distinction out of the public interface.

I return GSErrCode rather than an enumeration of my own, because the host already distinguishes the cases I need: NoError, APIERR_CANCEL and everything else. An unwanted type is not a host error, so it does not belong in that code. It is recorded as accepted being false in ElemPick, which also lets ClickAnElem fill its outputs for a refused element, as it does now.

Genuine errors must not become silent along with the cancel. PickElement reports them itself, with the existing text, since both callers want that message. Suppose two clicks are accepted and the third call to GetPoint returns APIERR_GENERAL, which is -2130313215. Today the alert reads "Error in APIIo_GetPointID: -2130313215" and the loop ends with gathered at 2. Under the new code the alert text and the two gathered records are the same.

The order of work inside the pick matters, so I keep it. The search runs only when neigID is 0, the part fields are cleared after the search, and Neig_To_ElemID is called after both, so the type matches the neighbour that is handed out. IsWantedType now runs before ClickAnElem writes its outputs instead of after. It works on the same type id, neighbour and wanted type, so its answer does not depend on that.

ClickAnElem must also keep its outputs untouched after a failed click. It fills a local ElemPick and returns false for any error before it reaches the assignments, so a caller's neig, type, guid and coord are written only after a successful GetPoint, exactly as today. PickElement zeroes its record at the start, which means that a pick reused across the series loop never carries data over from the previous click.

In the loop I keep the separate test that neigID is not zero. A neighbour id of 0 probably never maps to an element type, in which case accepted is already false, but the present loop makes the check explicitly and dropping it would gain nothing. The series also still passes true for dropPart, so a click on a part of an element continues to stand for the whole element. The memory handling keeps its shape; only the source of the copied record changes to pick.neig.

A cancel on the very first click becomes silent too. The header promises a null handle when nothing was accepted, so the caller can still recognise that case and decide whether to say anything. ClickElements_ElemHead rebuilds the same series as element headers, so it presumably inherits the quiet ending without any change of its own. The comment at the top of the file has to follow, because it says that ClickElements_Neig repeats ClickAnElem.

A test should script a few accepted clicks and then a cancel, and check the count, the records and that no report was written. A second case should cancel the first click and expect a null handle and again no report. A third should end a series with a host error and expect the error text once. For ClickAnElem, a cancelled click should still produce "Canceled" and leave the outputs alone. Whether an existing test expects the alert from a series still has to be checked, though nothing in the header promises it.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's point, line and arc inputs in a plan window and turns clicks into neighbour
  * records, GUIDs and element types. Each click goes through MakeInput and Interface::GetPoint.
- * ClickAnElem fills in a missing neighbour by a search at the clicked place, maps the neighbour id
+ * PickElement fills in a missing neighbour by a search at the clicked place, maps the neighbour id
  * to an element type and checks it against the wanted type, judging a section element by the type
- * it shows. ClickElements_Neig repeats ClickAnElem into a memory handle that grows under
- * HandleGuard, and ClickElements_ElemHead rebuilds that series as element headers.
+ * it shows. ClickAnElem makes one such pick and logs a cancel. ClickElements_Neig repeats the pick
+ * into a memory handle that grows under HandleGuard, until a cancel quietly ends the series, and
+ * ClickElements_ElemHead rebuilds that series as element headers.
  * ElemHead_To_Neig goes the other way, through the NeigRows table.
  */
 #include "PickingHelpers.hpp"
@@ -33,6 +34,15 @@
 struct NeigRow {
     API_ElemTypeID typeId;
     API_NeigID neigId;
+};
+
+// What one click of the user gave, as PickElement fills it in.
+struct ElemPick {
+    API_Neig neig;
+    API_ElemType type;
+    API_Coord3D position;
+    // Whether the element is of the wanted type. The other fields are valid either way.
+    bool accepted;
 };
 
 // Element type id -> neighbour id of the host.
@@ -155,6 +165,42 @@
     return false;
 }
 
+// Asks for one click and judges the element it hits. The result is the host's code: NoError when
+// pick is filled in, even with an element that is not wanted; after any other code pick is all
+// zero. A host error is reported here, but a cancel is not: a single pick and a series of picks
+// treat it differently, so that is left to the caller.
+GSErrCode PickElement(const char* prompt, const API_ElemTypeID& wantedType, bool dropPart, ElemPick& pick)
+{
+    std::memset(&pick, 0, sizeof(pick));
+    API_GetPointType input = MakeInput<API_GetPointType>(prompt);
+    const GSErrCode error = Interface::GetPoint(&input, nullptr, nullptr);
+    if (error == APIERR_CANCEL)
+        return error;
+    if (error != NoError) {
+        WriteReport_Alert("Error in APIIo_GetPointID: %d", static_cast<int>(error));
+        return error;
+    }
+
+    // A search at the clicked place, for the wanted type, is made only when the click named no
+    // element.
+    if (input.neig.neigID == 0)
+        SearchElementAt(input.pos, wantedType, input.neig);
+    // Clearing the part type and the part index makes a click on a part of an element stand for
+    // the whole element.
+    if (dropPart && input.neig.elemPartType != 0) {
+        input.neig.elemPartType = 0;
+        input.neig.elemPartIndex = 0;
+    }
+
+    pick.neig = input.neig;
+    pick.position = input.pos;
+    // The type is taken after the search and the part drop, so it matches the neighbour that is
+    // handed out.
+    pick.type = Neig_To_ElemID(pick.neig.neigID);
+    pick.accepted = IsWantedType(pick.type.typeID, pick.neig, wantedType);
+    return NoError;
+}
+
 }  // namespace
 
 bool ClickAPoint(const char* prompt, API_Coord* point)
@@ -212,44 +258,27 @@
 bool ClickAnElem(const char* prompt, const API_ElemTypeID& wantedType, API_Neig* neig, API_ElemType* type,
                  API_Guid* guid, API_Coord3D* coord, bool dropPart)
 {
-    API_GetPointType input = MakeInput<API_GetPointType>(prompt);
-    const GSErrCode error = Interface::GetPoint(&input, nullptr, nullptr);
-    // Unlike in ClickAPoint, a cancel here is logged before false is returned.
-    if (error == APIERR_CANCEL) {
+    ElemPick pick;
+    const GSErrCode error = PickElement(prompt, wantedType, dropPart, pick);
+    // Unlike in ClickAPoint, a cancel here is logged before false is returned. Any other error has
+    // been reported by PickElement.
+    if (error == APIERR_CANCEL)
         WriteReport_Alert("Canceled");
-        return false;
-    }
-    if (error != NoError) {
-        WriteReport_Alert("Error in APIIo_GetPointID: %d", static_cast<int>(error));
-        return false;
-    }
-
-    // A search at the clicked place, for the wanted type, is made only when the click named no
-    // element.
-    if (input.neig.neigID == 0)
-        SearchElementAt(input.pos, wantedType, input.neig);
-    // Clearing the part type and the part index makes a click on a part of an element stand for
-    // the whole element.
-    if (dropPart && input.neig.elemPartType != 0) {
-        input.neig.elemPartType = 0;
-        input.neig.elemPartIndex = 0;
-    }
-    // The type is taken after the search and the part drop, so it matches the neighbour that is
-    // handed out.
-    const API_ElemType pickedType = Neig_To_ElemID(input.neig.neigID);
+    if (error != NoError)
+        return false;
 
     // All outputs are written even when the type is not wanted, so a caller can see what was hit;
     // only the return value says whether it matched.
     if (neig != nullptr)
-        *neig = input.neig;
+        *neig = pick.neig;
     if (type != nullptr)
-        *type = pickedType;
+        *type = pick.type;
     if (guid != nullptr)
-        *guid = input.neig.guid;
+        *guid = pick.neig.guid;
     if (coord != nullptr)
-        *coord = input.pos;
-
-    return IsWantedType(pickedType.typeID, input.neig, wantedType);
+        *coord = pick.position;
+
+    return pick.accepted;
 }
 
 GSHandle ClickElements_Neig(const char* prompt, API_ElemTypeID wantedType, int* count)
@@ -259,11 +288,11 @@
     // and count reports 0.
     HandleGuard records(BMAllocateHandle(0, HandleFlags, 0));
     if (records.Get() != nullptr) {
-        API_Neig neig;
-        std::memset(&neig, 0, sizeof(neig));
+        ElemPick pick;
         // Each accepted click appends one record. The series ends at the first click that is
-        // cancelled, fails, is of another type or hits nothing.
-        while (ClickAnElem(prompt, wantedType, &neig, nullptr, nullptr, nullptr, true) && neig.neigID != 0) {
+        // cancelled, fails, is of another type or hits nothing. Cancelling is how the user says
+        // that the series is complete, so nothing is logged for it.
+        while (PickElement(prompt, wantedType, true, pick) == NoError && pick.accepted && pick.neig.neigID != 0) {
             // The handle grows by one record per click. For example, the third click resizes it to
             // 3 * sizeof(API_Neig) and copies into the last slot, at offset 2 * sizeof(API_Neig).
             const Int32 newSize = static_cast<Int32>((gathered + 1) * sizeof(API_Neig));
@@ -277,7 +306,7 @@
             // The guard takes the handle that BMReallocHandle returned, so that handle is the one
             // later freed or released.
             records.Reset(grown);
-            std::memcpy(*grown + gathered * sizeof(API_Neig), &neig, sizeof(API_Neig));
+            std::memcpy(*grown + gathered * sizeof(API_Neig), &pick.neig, sizeof(API_Neig));
             ++gathered;
         }
     }
